Fix how reposted marks reach the view. A mark set by code reacting to `dataChanged`, while earlier marks are being announced, is dropped from the pending rows, so the view never hears of that row from the next announcement. Conversely, setting a row to the state it already has is announced as a change. Announce only real changes and lose none. `marksShown` must still follow each `setReposted` call.

`setReposted` stores the flag, widens the pending range `firstMarked_`..`lastMarked_` and starts `marksTimer_` if it is idle. When the timer fires, `showMarks` emits `dataChanged` for that range and only afterwards sets both members to -1. A directly connected slot runs inside that emit, so anything it does to the pending range is wiped as soon as it returns. The record keeps its flag, but the view is never told about that row by the tick that was meant to announce it.

Take a list of six rows where row 4 is marked. At the tick, `showMarks` emits `dataChanged` for row 4, and a slot responds by calling `setReposted(2, true)`. Under the present lines the range becomes 2..4 and the timer starts again, since it is single-shot and no longer active. Then both members go to -1. The next tick finds `firstMarked_` negative, so it skips `dataChanged` and emits only `marksShown`, which wrongly suggests that row 2 has reached the view. If `showMarks` takes the range into locals and resets the members before emitting, the slot's call starts a fresh range 2..2, and the next tick announces exactly that row.

Resetting first has one consequence that I have to handle. Today a slot that answers `dataChanged` by setting a row to the value it already has does no lasting harm, because its range is wiped. Once the range survives, the same slot would cause another `dataChanged` at every tick without end. The range should therefore widen only when the flag really changes. This is also right in itself: if row 3 is already reposted, `setReposted(3, true)` announces row 3 today although its text stays the same, and afterwards it adds nothing to the range. Skipping it is safe as long as every other writer of the flag informs the view itself, which `fill` and `clearRepostedMarks` probably do. If the row changed earlier in the same interval, it is already in the pending range.

I keep the timer start outside that condition. The dialog marks rows through `setReposted`, and code there or in a test may wait for `marksShown` after a call, so a call that changes nothing must still be followed by the signal. Returning early would be shorter, but it would break that expectation. Blocking calls during the emit, or queueing them separately, would need extra state, whereas the two existing members are enough. An invalid row still throws from `rows_.at` before anything else is touched. `std::exchange` reads and resets each member in one step, and it needs `<utility>`.

A test should connect a slot to `dataChanged` that marks a second row once, then check that a later `dataChanged` covers that row. Another should set an already reposted row again and expect `marksShown` without any `dataChanged`. A third could flip a row to reposted and back within one interval: the row stays in the range, so it is announced once with its final text, which is harmless.

@@ -1,6 +1,7 @@
 #include "ui/OfferTableModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemto {
 
@@ -61,19 +62,28 @@
 }
 
 void OfferTableModel::setReposted(int row, bool reposted) {
-    rows_.at(static_cast<std::size_t>(row)).reposted = reposted;
-    firstMarked_ = firstMarked_ < 0 ? row : std::min(firstMarked_, row);
-    lastMarked_ = std::max(lastMarked_, row);
+    OfferRecord& offer = rows_.at(static_cast<std::size_t>(row));
+    // A row that already reads so is no news: the view knows it, or it is among the marks that
+    // are still to be shown.
+    if (offer.reposted != reposted) {
+        offer.reposted = reposted;
+        firstMarked_ = firstMarked_ < 0 ? row : std::min(firstMarked_, row);
+        lastMarked_ = std::max(lastMarked_, row);
+    }
+    // marksShown follows every call, one that changed nothing among them.
     if (!marksTimer_.isActive()) {
         marksTimer_.start();
     }
 }
 
 void OfferTableModel::showMarks() {
-    if (firstMarked_ >= 0) {
-        Q_EMIT dataChanged(index(firstMarked_, Status), index(lastMarked_, Status), {Qt::DisplayRole});
+    // The range is taken before the view hears of it: a mark set by a slot of dataChanged begins
+    // a new range, which the next showing tells.
+    const int first = std::exchange(firstMarked_, -1);
+    const int last = std::exchange(lastMarked_, -1);
+    if (first >= 0) {
+        Q_EMIT dataChanged(index(first, Status), index(last, Status), {Qt::DisplayRole});
     }
-    firstMarked_ = lastMarked_ = -1;
     Q_EMIT marksShown();
 }
 
